Mistakes in the times of scripted `--input` options are blamed on the wrong option or pass silently. A missing or malformed time gives a message about `--click` and its TARGET, which misleads anyone who only wrote `--input`. Inputs given out of time order hold each other up, so one may start late and another may never take effect. An input whose time never comes is dropped without a word. Messages should name `--input`, each input should start at its own time whatever the order on the command line, and inputs never reached should be mentioned at the end, as clicks are.

`parse_input` hands its whole text to `parse_click` to separate the JSON from the time. The split itself is right, because both options put the time after the last `@`. The trouble is that `parse_click` also words the errors, and both of its messages begin with a literal `--click`. A mistake in an input is therefore reported as a mistake in an option the user may not have written at all.

Take `--input '{"fire": true}@3s'`. Today the time check fails and the text reads `--click {"fire": true}@3s: '3s' is not a time in seconds (0 or more)`. With no `@` at all, the message says that `--click takes TARGET@SECONDS (an object path or an operation, then the unscaled time)`, which is no help to somebody writing JSON. Under the new code the first message starts with `--input`, and the second asks for `JSON@SECONDS (a scenario input object, then the unscaled time)`.

The second weakness is in the frame loop. It looks at `o.inputs[next_input]` and moves on only once that entry is due, so an entry with an earlier time that stands later on the command line has to wait. The existing comment states this openly. Clicks don't behave this way: the time of each one is honoured, because they are kept in a list of their own and erased as they are tried. A user who has learned that clicks may come in any order will reasonably expect the same of inputs.

The result is worse than a delay. With `{"move": [0, 1]}@8` followed by `{"fire": true}@3`, nothing is held until 8 s. Then both entries are due in the same pass of the `while` loop, the first is replaced at once by the second, and fire is held from 8 s while the movement never reaches a frame. With the inputs in time order, fire is held from 3 s and the movement replaces it at 8 s, which is what the two times say.

For the messages, I move the splitting into a file-local helper, `split_timed`, which takes the option's name and a description of its form. `parse_click` and `parse_input` both call it with their own words. The other way would be to catch the exception in `parse_input` and reword it, but that means taking a finished message apart, and the TARGET hint would still have to be replaced. The helper returns a `ScriptedClick`, as the present call does, so the rest of `parse_input` can go on using `c.target` and `c.at`.

The texts for `--click` must come out exactly as they are now, so I pass its form as the same words and build the sentence around them. The exception type stays `std::invalid_argument`. The tests of the program already rely on that type for bad clicks, and also on the last `@` being the one that splits, so the helper keeps the `rfind` and the bounds check as they stand.

For the order, I sort a local copy of the inputs before the loop starts. Refusing an out-of-order command line would be the alternative, but it would turn commands that start today into errors, although their meaning is perfectly clear. Scanning the whole list every frame, as the clicks do, doesn't fit either: a new input replaces the one before it, so if two inputs with different times fell due in one frame, their position on the command line would decide the winner instead of their times.

The sort has to be stable. When two inputs carry the same time, the last one given wins today, and `std::stable_sort` keeps them in that order, where a plain `std::sort` would promise nothing. Command lines already in time order are left exactly as they are, so they behave as before. The options are passed as const, so copying is necessary anyway, and `<algorithm>` should be included directly for the sort.

The last gap is at the end of the run. Leftover clicks get a note on standard error, but an input whose time never comes is dropped without a word. With a single `{"fire": true}@8` and a run that ends at 5 s, nothing tells the user that the input was never held. Since `next_input` already counts the entries taken, everything from there on is what was missed, and after the sort the first of these is the earliest. I follow the rule for clicks: the note appears only when `status` is 0, and it doesn't change the exit status.

A test can pin down the messages without a window: `parse_input` on a text without `@`, and on one ending in `@3s`, should throw `std::invalid_argument` with a message that starts with `--input` and doesn't mention `--click`, while the same faults given to `parse_click` keep their present wording. The order and the closing note live in `run_play`, which needs a display. They are probably best checked by a short run with `--frames` and two inputs given in reverse order of time.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -42,15 +43,13 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
-}  // namespace
-
-ScriptedClick parse_click(const std::string& text) {
+// Splits WHAT@SECONDS at the last @; WHAT comes back as the target. `option` and `form` (what the
+// option takes) only word the errors, so that each option's mistakes are reported as its own.
+ScriptedClick split_timed(const std::string& option, const std::string& form,
+                          const std::string& text) {
     const auto at = text.rfind('@');
     if (at == std::string::npos || at == 0 || at + 1 == text.size())
-        throw std::invalid_argument(
-            "--click takes TARGET@SECONDS (an object path or an operation, "
-            "then the unscaled time), got '" +
-            text + "'");
+        throw std::invalid_argument(option + " takes " + form + ", got '" + text + "'");
     ScriptedClick c;
     c.target = text.substr(0, at);
     const std::string when = text.substr(at + 1);
@@ -65,14 +64,23 @@
         used = 0;
     }
     if (used != when.size() || !std::isfinite(c.at) || c.at < 0)
-        throw std::invalid_argument("--click " + text + ": '" + when +
+        throw std::invalid_argument(option + " " + text + ": '" + when +
                                     "' is not a time in seconds (0 or more)");
     return c;
 }
 
+}  // namespace
+
+ScriptedClick parse_click(const std::string& text) {
+    return split_timed("--click",
+                       "TARGET@SECONDS (an object path or an operation, then the unscaled time)",
+                       text);
+}
+
 ScriptedInput parse_input(const std::string& text) {
     // Same syntax as a click: the JSON before the last @, the time after it.
-    const ScriptedClick c = parse_click(text);
+    const ScriptedClick c = split_timed(
+        "--input", "JSON@SECONDS (a scenario input object, then the unscaled time)", text);
     // The false turns exceptions off: bad JSON comes back as a discarded value and gets an error
     // that quotes the whole option.
     const Json j = Json::parse(c.target, nullptr, false);
@@ -237,6 +245,11 @@
     app.open_first_scene();
     // A copy, because clicks are erased as they are tried; what remains at the end was never due.
     std::vector<ScriptedClick> clicks = o.clicks;
+    // A copy in time order, so inputs need not be given in that order either. The sort is stable:
+    // of several inputs for the same time, the one given last still wins.
+    std::vector<ScriptedInput> inputs = o.inputs;
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
     std::size_t next_input = 0;
     std::optional<Json> held;  // the scripted input in force
     std::string scene_seen;
@@ -292,13 +305,12 @@
         // The order matters: the devices' state goes in first, the scripted input is laid over it,
         // then begin_frame and the host's frame run on the merged result.
         driver.apply();
-        // Inputs are taken strictly in the order given, so a later entry waits for those before
-        // it. If several are due at once, the last one stays in force.
-        while (next_input < o.inputs.size() &&
-               host.clock().unscaled_time + 1e-9 >= o.inputs[next_input].at) {
+        // Inputs are taken in time order. If several are due at once, the last one stays in force.
+        while (next_input < inputs.size() &&
+               host.clock().unscaled_time + 1e-9 >= inputs[next_input].at) {
             // A new scripted input replaces the last one: let go of everything first.
             input.release_all();
-            held = Json::parse(o.inputs[next_input].json);
+            held = Json::parse(inputs[next_input].json);
             // An empty object holds nothing, so '{}' hands control back to the devices.
             if (held->empty()) held.reset();
             ++next_input;
@@ -401,6 +413,11 @@
         std::cerr << "gravewick play: " << clicks.size()
                   << " scripted click(s) not made before the end (first: " << clicks.front().target
                   << "@" << clicks.front().at << ")\n";
+    // Likewise for inputs whose time never came: those from next_input on were not taken.
+    if (next_input < inputs.size() && status == 0)
+        std::cerr << "gravewick play: " << inputs.size() - next_input
+                  << " scripted input(s) not held before the end (first: "
+                  << inputs[next_input].json << "@" << inputs[next_input].at << ")\n";
     return status;
 }
 
